The host-sequence tests cut a run short at only one point: the preview reading, after 40 served calls. No test takes a repeat run without the dialog, lets one of its allocations fail, and checks the run that follows. State left over from an early cut, or from a half-finished repeat, could go unnoticed.

Please cut the preview reading at several depths and hold the recovering run to the usual end-of-run rules. Also cover a repeat run failing at each of its suite allocations in turn: the same repeat, run again, must give exactly the undisturbed pattern.

The header promises runs cut short, but the preview test has a single cut. Its loop serves Continue while `call < 40` and the result stays 0, and then one call is made with nothing delivered. That shows recovery from one depth of preview reading only. A module that mishandled a preview with just a few rows filled would still pass.

The second gap is the repeat run. The preview test is about a run that still wants its dialog, as its comment on `showDialog` says. A repeat with settled parameters that runs out of memory halfway is just as ordinary for a host, and the user's next step is simply to ask for the same filter again. I want a test that does exactly that and looks at the picture, not only at the result code. Leftover state can produce a run that ends with 0 and still draws the wrong pattern.

For the preview I choose depths of 5, 20 and 40 served calls. Today 40 calls are served and the 41st gets no data. With the new values the withheld call is the 6th, the 21st or the 41st. None goes past the existing depth, and that matters: the first picture is 120 by 60, and its preview may well have fewer rows than the 192 that the comment gives for the 60 by 120 picture. A depth such as 150 could land after the dialog, where the expected `kMemFullErr` would no longer follow. I also avoid 0 and 1, because the first calls probably serve the 10 x 10 patch and not the preview rows.

I make the depth a test parameter instead of wrapping the body in a loop. The body uses `ASSERT_` checks that leave the test at the first failure, so a loop would hide the later depths once one of them fails. With a parameter, each depth is its own test with its own module load, and the body stays as it is apart from the bound. The price is that the test's full name changes, since it now belongs to a parameterised suite. Anyone who selects it by its exact old name has to adjust the filter.

The recovering run in that test checks the result, the violations, the number of Continue calls and the leftover allocations. `CheckRunEnd` states what must hold after any run, faulty or not, including the order of the output rows. Applying it to `again` sharpens the test, and I keep the existing checks beside it because they say more directly what went wrong.

For the repeat run, I first need to know how many allocations it makes. I do not want to write that number down, because it belongs to the module and may change with it. So the test performs one undisturbed run, takes the difference of `allocations()` before and after `Render`, and keeps the resulting pixels as the expected pattern. It then fails the allocations one at a time. If the undisturbed run makes three allocations, there are three further rounds, with `failing` equal to 1, 2 and 3.

`failAllocation` counts from the beginning of the host's life, not from the beginning of the run. Setting up the repeat may itself allocate, because it calls Parameters and creates a new handle for the block. The number therefore has to be `host.allocations() + failing`, read just before `Render`. If the setup has used two allocations, the first round sets 3 and hits the run's first allocation. Setting plain 1 would name an allocation that is already past, and nothing would fail.

A loop over a measured count has one trap: with a count of 0 it passes without testing anything. I assert that the count is above 0. The host's buffer suite exists to serve the module's working memory during a run, so this should hold for any real run, and if it ever stops holding, the test ought to say so.

I do not demand a particular result from the cut run. The module may fall back to other memory or give up with an out-of-memory code, and both are legitimate, so `DocumentedResult` together with `CheckRunEnd` is the right strictness. The following run is different: the fault is switched off, so it must return 0 and its pixels must equal the undisturbed ones. The picture has to be set again before it, since the cut run may already have written some rows. The kept block is deliberately left as the cut run leaves it, because damage to that block is one of the things this test should catch.

Each round needs a host with no history, and it should have the same 16 guard bytes as the fixture's own. I move that creation out of `SetUp` into a small fixture helper that `SetUp` also uses, so the guard setting stays in one place. The helper closes the old host before it makes the new one. A plain assignment would construct the second host while the first is still alive and destroy the first afterwards. The hosts probably share a process-wide message watch, so that order could switch the watch off for the new host. The module stays loaded between rounds, which lets state left in the module itself show up as well.

The setup of the repeat, with its 70 by 66 picture and the block from `RepeatRunBlock`, is needed for the undisturbed run and for every round, so it becomes a second helper. It contains an `ASSERT_`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace naming the failing allocation and the total tells a reader which round broke. The header comment should also mention repeats on the same picture, since it speaks only of another picture today.

@@ -1,5 +1,6 @@
 // Host call sequences that hosts really make, outside the happy path: runs cut
-// short, repeated on another picture, blocks created under memory pressure.
+// short at one point after another, then repeated on the same picture or on
+// another, blocks created under memory pressure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(module_.Load(filterhost::ModuleBesideExecutable())) << module_.error();
+    FreshHost();
+  }
+  void TearDown() override { host_.reset(); }
+
+  // Replaces host_ by a new host of the same module; the old one is closed first.
+  Host& FreshHost() {
+    host_.reset();
     host_ = std::make_unique<Host>(module_);
     host_->faults().guardBytes = 16;
+    return *host_;
   }
-  void TearDown() override { host_.reset(); }
+
+  // Gives the host a probe picture and the settings block of a repeat run on it.
+  static void SetUpRepeat(Host& host) {
+    host.SetImage(hardening::ProbeImage(70, 66, 3));
+    const std::vector<uint8_t> bytes = hardening::RepeatRunBlock(host, hardening::RunSettings{});
+    ASSERT_FALSE(bytes.empty());
+    host.RestoreParameterBytes(bytes);
+  }
 
   filterhost::Module module_;
   std::unique_ptr<Host> host_;
@@ -30,8 +46,11 @@
 // A dialog run whose preview reading fails part way leaves showDialog set, so
 // the host's next run (a repeat, without Parameters) reads the preview again,
 // here of a picture of another shape: it must start a new preview, not go on
-// filling the old one.
-TEST_F(HostSequenceTest, PreviewReadingCutShortStartsAfreshInTheNextRun) {
+// filling the old one. The parameter is the number of Continue calls served
+// before the cut.
+class CutPreviewTest : public HostSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutPreviewTest, PreviewReadingCutShortStartsAfreshInTheNextRun) {
   Host& host = *host_;
   host.SetImage(hardening::ProbeImage(120, 60, 3));
   ASSERT_EQ(host.Parameters(), 0);
@@ -39,7 +58,7 @@
   ASSERT_EQ(host.Call(plugin::kSelectorStart), 0);
   RunReport cut;
   int16_t result = 0;
-  for (int call = 0; call < 40 && result == 0; ++call) ASSERT_TRUE(host.ContinueOnce(true, &cut, &result));
+  for (int call = 0; call < GetParam() && result == 0; ++call) ASSERT_TRUE(host.ContinueOnce(true, &cut, &result));
   ASSERT_EQ(result, 0);
   ASSERT_TRUE(host.ContinueOnce(false, &cut, &result));  // the host delivers nothing
   EXPECT_EQ(result, plugin::kMemFullErr);
@@ -52,7 +71,11 @@
   // The 10 x 10 patch, 192 preview rows of the new picture, the dialog, then the run.
   EXPECT_GE(again.continueCalls, 192 + 1);
   EXPECT_EQ(host.LeftoverRunAllocations(), 0);
+  EXPECT_TRUE(hardening::CheckRunEnd(host, again).empty());
 }
+
+// All within the preview reading of the first picture.
+INSTANTIATE_TEST_SUITE_P(ServedCalls, CutPreviewTest, ::testing::Values(5, 20, 40));
 
 // The first Parameters of a document creates the block through the host's
 // handle suite; when that allocation fails the call ends with a documented
@@ -67,6 +90,34 @@
   const RunReport report = host.Run(true);
   EXPECT_EQ(report.result, 0);
   EXPECT_TRUE(hardening::CheckRunEnd(host, report).empty());
+}
+
+// A repeat run in which one allocation fails leaves nothing behind, in the
+// module or in the kept block, that changes the next run: the same repeat on
+// the same picture gives the pattern of a run that was never disturbed.
+TEST_F(HostSequenceTest, RepeatRunShortOfMemoryGivesTheSamePatternWhenRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRepeat(*host_));
+  const int before = host_->allocations();
+  ASSERT_EQ(host_->Render().result, 0);
+  const int made = host_->allocations() - before;
+  ASSERT_GT(made, 0);
+  const std::vector<uint8_t> expected = host_->image().pixels;
+  for (int failing = 1; failing <= made; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failing << " of " << made << " fails");
+    Host& host = FreshHost();
+    ASSERT_NO_FATAL_FAILURE(SetUpRepeat(host));
+    host.faults().failAllocation = host.allocations() + failing;
+    const RunReport cut = host.Render();
+    EXPECT_TRUE(hardening::DocumentedResult(cut.result)) << cut.result;
+    EXPECT_TRUE(hardening::CheckRunEnd(host, cut).empty());
+
+    host.faults().failAllocation = 0;
+    host.SetImage(hardening::ProbeImage(70, 66, 3));  // the cut run may have written rows
+    const RunReport again = host.Render();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(hardening::CheckRunEnd(host, again).empty());
+    EXPECT_TRUE(host.image().pixels == expected) << "another pattern";
+  }
 }
 
 }  // namespace
